The generated statements can use one placeholder name for two different values. With key field id and an updated field called OLD_id, the new value of OLD_id and the old value of id are both named OLD_id, so they cannot be bound separately. An old-value name can also point at the wrong field: when "a b" and "a-b" are updated and "a-b" is the key, its new value is a_b_2 but its old value is OLD_a_b. Old-value names should follow the field's own new-value name and never equal a new-value name, identically in update and delete. Names without such conflicts should stay unchanged.

The update text holds two families of placeholders. The set list takes its names from PlaceholderNames(UpdateFields), and the where clause takes its names from PlaceholderNames(KeyFields, "OLD_"). Each call starts with its own empty used set, so names are distinct within one list, but nothing compares the two lists with each other. The comment at the top promises that the OLD_ prefix keeps a key's old value apart from the new value of the same field. That is true for the same field, but it says nothing about a different field whose name already begins with OLD_.

A concrete input shows the failure. Take table t with KeyFields holding id, UpdateFields holding id and OLD_id, and Bind set to ":". At present the set list contains `id` = :id and `OLD_id` = :OLD_id, and the where clause contains `id` = :OLD_id. One parameter now has to carry both the new content of the OLD_id column and the old key. Whichever value is bound, either the wrong row is addressed or the wrong content is written, unless the two happen to be equal.

The default mark "&" does not avoid this. Within the update the two references then differ in their first character, because the set list always writes ":". InsertSQL, however, writes Bind in front of its names, so &OLD_id is a new value in the insert text and the old key in the delete text. The edit form takes the update, insert and delete texts from one generator, so they belong together. I therefore want the names themselves to differ, whatever mark stands before them.

The separate calls cause a second problem. PlaceholderNames numbers a name by what came earlier in its own list. With "a b" and "a-b" in UpdateFields the new names are a_b and a_b_2. If only "a-b" is a key, the where clause sees a list of one field and calls it OLD_a_b. A reader who pairs OLD_a_b with a_b gets the wrong column, because a_b belongs to "a b". No two names are equal here, but the pairing that the prefix suggests is false.

Both problems have the same cause, so I choose all names in one step. A local function, ChooseNames, receives UpdateFields and KeyFields and returns the new-value names and the old-value names together. It first builds a list of the updated fields followed by the keys that are missing from it, and passes that list to PlaceholderNames. Every field thus has one plain name. An old-value name is then OLD_ plus that plain name, checked against all the new-value names and the old-value names already given out.

Putting the missing keys at the end matters. PlaceholderNames works from left to right, and a name depends only on the fields before it, so the new-value names come out exactly as PlaceholderNames(UpdateFields) gives them today. A key that is not updated still gets a plain name that respects the updated fields. If "a b" is updated and "a-b" is only a key, the plain name of "a-b" is a_b_2 and its old value becomes OLD_a_b_2, where today it is OLD_a_b.

For the first example the plain names are id and OLD_id, and both are taken as new-value names. The old value of id asks for OLD_id, finds it in use and becomes OLD_id_2, so the where clause reads `id` = :OLD_id_2. For the second example the key "a-b" has the plain name a_b_2, and its old value becomes OLD_a_b_2. In the ordinary case of key id with updated fields id and name, the old value is still OLD_id, which is what the existing tests expect in the delete text.

I considered a different prefix, or a doubled one, for the old values. That would rename the old-value placeholders in every generated update and delete text, including those that have no conflict, and a column could still begin with the new prefix. Renaming the new value instead is no better, because the insert and update names would then depend on which fields are keys. Moving only the old-value name, and only when there is a reason, disturbs the least.

The numbering loop is now needed in two places, so I move it into a small class, NamePool, which remembers the names it has given out. PlaceholderNames uses it with the same base, the same starting number 2 and the same lower-case comparison, so its results do not change for any caller. That comparison also applies between the two families: a column called old_id makes the old value of id become OLD_id_2, even though the spellings differ in case.

One consequence deserves a comment in the code. The delete text contains no new value, yet its names now depend on UpdateFields. If it ignored them, delete would say OLD_id while update says OLD_id_2 for the same key, and one set of bound values would no longer fit both. Since whereClause serves both statements, they agree without further work. A caller that fills only KeyFields still gets the names it gets today, because there are no new-value names to avoid and the keys are numbered in their own order.

Only the names of updated fields are reserved against the old-value names. If id and OLD_id are both keys and neither is updated, no new value is called OLD_id, so the old values stay OLD_id and OLD_OLD_id. Reserving the plain names of such keys would rename a placeholder without need. A key listed twice still gets a second, numbered name, since the pool also holds the old-value names it has already given out.

A test should pin down the first example in all three statements with ":" as the mark, and check that the delete text uses the same old-value name as the update text. It should cover "a b" and "a-b" with "a-b" as the key, once with the key among the updated fields and once without it. A column called old_id is worth a case for the lower-case comparison. The existing expectations for plain names such as id and name guard the rest.

@@ -2,13 +2,63 @@
  * Generates select, insert, update and delete texts for one table, with named placeholders in
  * place of values. Insert and update derive the same names from UpdateFields, so one set of bound
  * values fits both. The where clause shared by update and delete prefixes its names with OLD_,
- * which keeps a key's old value apart from the new value of the same field.
+ * which keeps a key's old value apart from the new value of the same field. A field may itself be
+ * called OLD_id, so the names are chosen together: none stands for two values in these texts.
  */
 #include "designers/TableStatementGenerator.h"
 
 #include "driver/MySQLText.h"
 
 #include <QSet>
+
+namespace {
+
+/// Gives out placeholder names, no two of them alike.
+class NamePool {
+public:
+    /// The name asked for, or that name with a number when it is already given out.
+    QString Take(const QString& base)
+    {
+        QString name = base;
+        // Different fields can end up alike: "a b" and "a-b" give a_b and a_b_2. Lower case is
+        // compared, so Id and ID are told apart too.
+        for (int n = 2; Used.contains(name.toLower()); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        Used.insert(name.toLower());
+        return name;
+    }
+
+private:
+    QSet<QString> Used; ///< the names given out, in lower case
+};
+
+/// The placeholder names that the statements of one table share.
+struct ValueNames {
+    QStringList New; ///< the new values, in the order of the updated fields
+    QStringList Old; ///< the old values, in the order of the key fields
+};
+
+ValueNames ChooseNames(const QStringList& updateFields, const QStringList& keyFields)
+{
+    // Keys that are not updated come last, where they cannot change the names of the new values.
+    QStringList fields = updateFields;
+    for (const QString& key : keyFields)
+        if (!fields.contains(key))
+            fields << key;
+    const QStringList names = TTableStatementGenerator::PlaceholderNames(fields);
+
+    ValueNames out;
+    NamePool pool;
+    for (int i = 0; i < updateFields.size(); ++i)
+        out.New << pool.Take(names[i]);
+    // An old value is called after the name of its own field: a_b_2 goes with OLD_a_b_2. The pool
+    // holds the new names by now, so a field called OLD_id turns the old value of id into OLD_id_2.
+    for (const QString& key : keyFields)
+        out.Old << pool.Take(QStringLiteral("OLD_") + names[fields.indexOf(key)]);
+    return out;
+}
+
+} // namespace
 
 QString TTableStatementGenerator::PlaceholderName(const QString& field)
 {
@@ -24,18 +74,11 @@
 QStringList TTableStatementGenerator::PlaceholderNames(const QStringList& fields, const QString& prefix)
 {
     QStringList out;
-    QSet<QString> used;
-    for (const QString& f : fields) {
-        const QString base = prefix + PlaceholderName(f);
-        QString name = base;
-        // Different fields can end up alike: "a b" and "a-b" give a_b and a_b_2. Lower case is
-        // compared, so Id and ID are told apart too. Each field yields one name in the same order,
-        // which lets callers pair names[i] with field i.
-        for (int n = 2; used.contains(name.toLower()); ++n)
-            name = base + QLatin1Char('_') + QString::number(n);
-        used.insert(name.toLower());
-        out << name;
-    }
+    NamePool pool;
+    // Each field yields one name in the same order, which lets callers pair names[i] with field i.
+    // A name depends only on the fields before it, so ChooseNames can append fields safely.
+    for (const QString& f : fields)
+        out << pool.Take(prefix + PlaceholderName(f));
     return out;
 }
 
@@ -48,7 +91,7 @@
 QStringList TTableStatementGenerator::whereClause() const
 {
     QStringList lines{QStringLiteral("where")};
-    const QStringList names = PlaceholderNames(KeyFields, QStringLiteral("OLD_"));
+    const QStringList names = ChooseNames(UpdateFields, KeyFields).Old;
     for (int i = 0; i < KeyFields.size(); ++i)
         lines << QStringLiteral("  ") + fieldRef(KeyFields[i]) + QStringLiteral(" = ") + Bind + names[i]
                      + (i + 1 < KeyFields.size() ? QStringLiteral(" and") : QString());
@@ -58,7 +101,7 @@
 QStringList TTableStatementGenerator::UpdateSQL() const
 {
     QStringList lines{QStringLiteral("update ") + MySQLText::QuoteIdentifier(Table), QStringLiteral("set")};
-    const QStringList names = PlaceholderNames(UpdateFields);
+    const QStringList names = ChooseNames(UpdateFields, KeyFields).New;
     for (int i = 0; i < UpdateFields.size(); ++i)
         lines << QStringLiteral("  ") + fieldRef(UpdateFields[i]) + QStringLiteral(" = :") + names[i]
                      + (i + 1 < UpdateFields.size() ? QStringLiteral(",") : QString());
@@ -93,7 +136,8 @@
     for (const QString& f : UpdateFields)
         fields << fieldRef(f);
     QStringList binds;
-    for (const QString& name : PlaceholderNames(UpdateFields))
+    const QStringList names = ChooseNames(UpdateFields, KeyFields).New;
+    for (const QString& name : names)
         binds << Bind + name;
     // Both lists follow the order of UpdateFields, so each placeholder lines up with its column.
     return QStringList{QStringLiteral("insert into ") + MySQLText::QuoteIdentifier(Table)} + wrappedList(fields)
@@ -102,6 +146,8 @@
 
 QStringList TTableStatementGenerator::DeleteSQL() const
 {
+    // No new value occurs here, yet UpdateFields still has a say in the names: a key's old value
+    // is called the same as in UpdateSQL, so one set of bound values fits both.
     return QStringList{QStringLiteral("delete from ") + MySQLText::QuoteIdentifier(Table)} + whereClause();
 }
 
